In the replay, the arithmetic of the estimator sums is interleaved with the code that drives the candidate engine. The weights, block sums, acceptance coin and accepted-event counts share one class and mostly one long function. The rule for closing an encounter is written out twice, and each event's block is worked out again although it can change only at a commit. Please separate this bookkeeping from the engine handling, so that each rule is stated once and can be read without following the engine calls. Every total, coin, horizon entry and failure message must stay as it is today.

`Replayer` does two jobs at present. It drives the candidate's engine through the log's steps, and it keeps the sums from which the estimators are made. The second job is spread over the class: `coin_`, `event_`, `encounter_`, `blocks_`, `keep_horizon_`, `totals_` and `accepted_here_` are all bookkeeping, yet they sit among the members that concern the engine.

The result shows most in `decision`. After the candidate has chosen, and `q` holds its probability of the logged action, the function computes the weight `w`, updates five sums, finds the block, updates two block sums, updates the expected count and its variance, draws the coin, and only then decides whether the event is accepted. A reader who wants to know when the engine gets feedback has to pass through all of that arithmetic, and a reader who checks the arithmetic has to skip the engine calls.

The encounter rule is the second weakness. `end_encounter` counts the encounter when `accepted_here_` is above zero, appends to the horizon when it is kept, and resets the count. `finish` repeats the first two actions for events after the last commit, under one outer condition. The copies agree now, but anyone who changes what an encounter contributes must remember both.

The third is the block index. It depends on `encounter_`, `blocks_` and `log_.encounters`, and of these only `encounter_` moves, in the commit case of `step`. Still, the multiplication, the division and the clamp run again for each decision. The cost per event is small, but the placement hides the fact that a block belongs to an encounter and not to an event.

I divide the bookkeeping along the lines the code already suggests. `AcceptanceCoins` holds the smallest probability, the coin seed and the event number, and answers whether the next event passes. `Tally` holds the `ReplayTotals`, the current block and the accepted count of the open encounter. `Replayer` keeps the engine, the configurations, the allowed names and the pending rejected decisions, and tells the other two what happened.

I considered extracting only a few private functions of `Replayer`. That would shorten `decision`, but each function could still reach the engine and each other's counters, so the boundary would be a convention only. With separate classes `Tally` has no engine to call, which makes the separation hold. I leave `lapsing_` in `Replayer` on purpose: those ids exist because the engine still has the decisions pending, so they belong with the engine handling.

The coin needs care. It must be drawn for every event, because the event number advances with the draw, and an event must keep the same coin for every candidate. Today the draw is a statement of its own ahead of the comparison of actions. If I wrote the comparison first and the draw second in one `&&` expression, a candidate that chose another action would skip a draw and shift every later coin. So `draw` stands on the left of the `&&`, where it always runs, and a comment at the call says why.

An example shows that the numbers agree. Take `smallest_probability` 0.1, a logged probability of 0.4, `q` of 0.2 and a reward of 1. The present lines give `w` = 0.5, a `chance` of 0.05 and a variance term of 0.05 times 0.95, which is 0.0475. The ratio is 0.25, so a coin of 0.2 accepts the event if the action matches, and a coin of 0.3 does not. `weigh` and `draw` use the same expressions in the same order of operations, so they give the same values. I keep products such as `w * w * step.reward` as they stand, because regrouping them could change the last bits of a sum.

For the block, take a log with 64 commits, which is cut into 32 blocks. With `encounter_` at 5 the present expression gives 5 * 32 / 64, which is 2 in integer division. `count_commit` computes the same 2 when the fifth commit passes, and the events up to the sixth commit use it. After the last commit the quotient is 32 and the clamp brings it to 31, so events after it still fall in the last block. Before any commit the expression gives 0, which is the initial value of `block_`.

A log without commits must also work. The present code divides by at least 1 through `std::max`, and I move that guard into the constructor of `Tally`, where `encounters_` is set once. The number of blocks comes from `block_count` as before, which yields at least one block, so `blocks - 1` cannot wrap. `Tally` takes the number back from the size of `block_w`, so there is no second copy that could disagree.

Counting a commit and ending an encounter remain two operations. The commit case advances the encounter number and then calls `end_encounter`, but `end_encounter` by itself does not advance the number. The start of a later run probably uses it that way, when the log's last encounter was not committed. If I folded the two into one, the blocks after such a place would shift, so `count_commit` is called from the commit case only. Likewise `commit` on its own still leaves the accepted count open, and I say so in comments at the two declarations, because the difference is easy to miss.

In `finish`, `Tally` closes the encounter through its own `end_encounter`, but only when something was accepted since the last one ended. The condition matters for the horizon. If two events are accepted after the last commit, both the present and the new code append a 2 and count one more accepted encounter. If none are, the present code appends nothing, whereas an unconditional call would append a 0 at the end. The reset of the count inside `end_encounter` has no effect at that point, since the totals are moved out right after it.

Nothing changes for callers. The evaluator, the benchmark and the tests pass a log, a candidate, seeds and optionally the horizon flag, and they get the same `ReplayTotals` or the same failure. The order relative to the engine is kept too: the accepted sums are still updated before the feedback call, and the encounter is still closed in the tally before the engine commits. A refusal in between discards the totals, as it does now.

The tests that compare a replay with a reference should hold as they are, and they are the right guard for this work. The cases worth pinning down are a candidate that often chooses other actions than the logged ones, which would expose a skipped coin; a log that ends with accepted events after its last commit, and one that ends without any, for the horizon; and a log of more than 32 encounters, whose `block_w` entries should add up to `sum_w` within rounding.

@@ -44,6 +44,92 @@
   std::vector<RoleNames> roles_;  // per role of the log
 };
 
+// The acceptance coins of a replay: each event has its own, and keeps it for
+// every candidate.
+class AcceptanceCoins {
+ public:
+  AcceptanceCoins(double smallest_probability, std::uint64_t seed)
+      : smallest_probability_(smallest_probability), seed_(seed) {}
+
+  // Draws the next event's coin: true where an event logged with
+  // `probability` may be accepted. To be called once for every event.
+  bool draw(double probability) {
+    const double coin = event_coin(seed_, event_++);
+    const double ratio = smallest_probability_ / probability;
+    return ratio >= 1.0 || coin < ratio;
+  }
+
+ private:
+  double smallest_probability_;  // p_min
+  std::uint64_t seed_;
+  std::uint64_t event_ = 0;  // decisions so far
+};
+
+// The sums of a replay, kept apart from the engine that it drives: it is
+// told what happened and asks the engine nothing.
+class Tally {
+ public:
+  Tally(const DecisionLog& log, bool keep_horizon)
+      : smallest_probability_(log.smallest_probability),
+        encounters_(std::max<std::uint64_t>(1, log.encounters)),
+        keep_horizon_(keep_horizon) {
+    totals_.block_w.assign(block_count(log), 0.0);
+    totals_.block_wr.assign(block_count(log), 0.0);
+  }
+
+  // An event, accepted or not: `q` is the candidate's probability of the
+  // logged action.
+  void weigh(const Step& step, double q) {
+    const double w = q / step.probability;
+    totals_.sum_w += w;
+    totals_.sum_w2 += w * w;
+    totals_.sum_wr += w * step.reward;
+    totals_.sum_w2r += w * w * step.reward;
+    totals_.sum_w2r2 += w * w * step.reward * step.reward;
+    totals_.block_w[block_] += w;
+    totals_.block_wr[block_] += w * step.reward;
+    const double chance = smallest_probability_ * w;
+    totals_.expected_accepted += chance;
+    totals_.accepted_variance += chance * (1.0 - chance);
+  }
+
+  // The event just weighed is accepted.
+  void accept(double reward) {
+    totals_.accepted.add(reward);
+    ++accepted_here_;
+  }
+
+  // The log commits: what follows falls in the next encounter's block.
+  // Encounters after the last commit belong to the last block.
+  void count_commit() {
+    ++encounter_;
+    const std::size_t blocks = totals_.block_w.size();
+    block_ = std::min<std::size_t>(blocks - 1, static_cast<std::size_t>(encounter_ * blocks / encounters_));
+  }
+
+  // Closes the current encounter's count of accepted events.
+  void end_encounter() {
+    if (accepted_here_ > 0) ++totals_.accepted_encounters;
+    if (keep_horizon_) totals_.horizon.push_back(accepted_here_);
+    accepted_here_ = 0;
+  }
+
+  // The totals; an encounter left open counts where it accepted an event.
+  ReplayTotals finish() {
+    if (accepted_here_ > 0) end_encounter();
+    return std::move(totals_);
+  }
+
+ private:
+  double smallest_probability_;  // p_min
+  std::uint64_t encounters_;     // the log's commits, at least 1
+  bool keep_horizon_;
+  std::uint64_t encounter_ = 0;      // commits so far
+  std::size_t block_ = 0;            // the block of the current encounter
+  std::uint32_t accepted_here_ = 0;  // accepted events in the current encounter
+  ReplayTotals totals_;
+};
+
 // The replay's state between steps: it goes through the steps in order, one
 // at a time, and never looks ahead.
 class Replayer {
@@ -56,12 +142,9 @@
         follows_log_(follows_log),
         engine_(engine),
         names_(log.config),
-        coin_(seeds.coin),
-        keep_horizon_(keep_horizon),
-        blocks_(block_count(log)) {
+        coins_(log.smallest_probability, seeds.coin),
+        tally_(log, keep_horizon) {
     lapsing_.reserve(kMaxPending);
-    totals_.block_w.assign(blocks_, 0.0);
-    totals_.block_wr.assign(blocks_, 0.0);
   }
 
   // False when the engine refused the step; failure() says why.
@@ -76,7 +159,9 @@
                                                  " of the log: " + error.message};
     return false;
   }
+  // Commits the engine alone: the tally's encounter stays open.
   bool commit(const Step& step);
+  // Closes the encounter in the tally, then commits the engine.
   bool end_encounter(const Step& step);
   bool decision(const Step& step);
   // A later run of the log begins (run_crossing.h).
@@ -88,14 +173,9 @@
   bool follows_log_;      // the reference: it takes up each run's configuration
   Engine& engine_;
   ChooseNames names_;
-  std::uint64_t coin_;
-  bool keep_horizon_;
-  std::size_t blocks_;
-  std::uint64_t event_ = 0;      // decisions so far
-  std::uint64_t encounter_ = 0;  // commits so far
-  ReplayTotals totals_;
+  AcceptanceCoins coins_;
+  Tally tally_;
   std::vector<std::uint64_t> lapsing_;  // rejected decisions still pending
-  std::uint32_t accepted_here_ = 0;     // accepted events in the current encounter
   Failure failure_;
 };
 
@@ -106,9 +186,7 @@
 }
 
 bool Replayer::end_encounter(const Step& step) {
-  if (accepted_here_ > 0) ++totals_.accepted_encounters;
-  if (keep_horizon_) totals_.horizon.push_back(accepted_here_);
-  accepted_here_ = 0;
+  tally_.end_encounter();
   return commit(step);
 }
 
@@ -126,7 +204,7 @@
 bool Replayer::step(const Step& step) {
   switch (step.kind) {
     case StepKind::commit:
-      ++encounter_;
+      tally_.count_commit();
       return end_encounter(step);
     case StepKind::run:
       return cross(step);
@@ -165,44 +243,21 @@
   for (const ActionProbability& entry : decision.probabilities)
     if (entry.action == logged) q = entry.probability;
 
-  const double w = q / step.probability;
-  totals_.sum_w += w;
-  totals_.sum_w2 += w * w;
-  totals_.sum_wr += w * step.reward;
-  totals_.sum_w2r += w * w * step.reward;
-  totals_.sum_w2r2 += w * w * step.reward * step.reward;
-  // Encounters after the last commit belong to the last block.
-  const std::size_t block = std::min<std::size_t>(
-      blocks_ - 1, static_cast<std::size_t>(encounter_ * blocks_ / std::max<std::uint64_t>(1, log_.encounters)));
-  totals_.block_w[block] += w;
-  totals_.block_wr[block] += w * step.reward;
-  const double p_min = log_.smallest_probability;
-  const double chance = p_min * w;
-  totals_.expected_accepted += chance;
-  totals_.accepted_variance += chance * (1.0 - chance);
-
-  // The coin is drawn for every event, so that it stays the same event's
-  // coin for every candidate.
-  const double coin = event_coin(coin_, event_++);
-  const double ratio = p_min / step.probability;
-  const bool accepted = decision.action == logged && (ratio >= 1.0 || coin < ratio);
+  tally_.weigh(step, q);
+  // The coin stands first: it is drawn whatever the candidate chose.
+  const bool accepted = coins_.draw(step.probability) && decision.action == logged;
   if (!accepted) {
     lapsing_.push_back(decision.decision_id);
     return true;
   }
-  totals_.accepted.add(step.reward);
-  ++accepted_here_;
+  tally_.accept(step.reward);
   const Result<bool> learned = engine_.feedback(decision.decision_id, true, step.reward);
   if (!learned.ok()) return refused(step, learned.error());
   return true;
 }
 
 ReplayTotals Replayer::finish() {
-  if (accepted_here_ > 0) {
-    ++totals_.accepted_encounters;
-    if (keep_horizon_) totals_.horizon.push_back(accepted_here_);
-  }
-  return std::move(totals_);
+  return tally_.finish();
 }
 
 }  // namespace
